The energy meter decoding gives its byte positions as bare numbers, such as 228, 232 and 268 in the maxima record and dword 56 in the register snapshot. Nothing ties them to the declared image sizes, so a wrong number would silently decode the wrong bytes. The archive code for the tariff table, register snapshot and maxima record also spells out its fields separately for loading and storing, and the two can drift apart. State each field order once, and have the compiler check the two image layouts against their declared sizes. Decoded values and archive bytes must stay the same.

There are two kinds of duplication here, and both concern where a field lies. The image decoders of CVKTEData and CVKTEDataRec use literal offsets that were worked out by hand. The three Serialize functions list their fields once for loading and once for storing. In both cases the code is right only as long as someone keeps several numbers or lists in step.

In CVKTEDataRec::FromRaw the chain is easy to follow but implicit. The reset time is at 228, the maxima start at 232, each entry takes 9 bytes, and the maxima reset time is at 268. A comment explains that the four entries end at byte 267. The numbers depend on each other, because 268 is 232 plus four times 9, yet the compiler knows nothing of that. Typing 264 instead of 268 would compile and yield a wrong time.

CVKTEData::FromRaw has the same weakness in dword units. It computes a phaseIndex and a tariffIndex, picks one of them by group, adds 28 to reach the whole part, and reads the time at dword 56. The 28 is seven groups times four registers, 56 is twice that, and 12 is three phase groups times four registers. All of these follow from kGroups and kRegisters, together with the split between phase and tariff groups, so they can be derived instead of repeated.

The header already declares kImageSize for both classes, 228 for the register snapshot and 272 for the maxima record. That gives me an independent figure to check against. If I derive the offsets from the group, register and maxima counts, a static_assert can require that the last field ends exactly at kImageSize. For the snapshot that is 224 plus a 4-byte time, which is 228. For the record it is 268 plus 4, which is 272.

A size check alone does not catch a mistake in the order of the registers inside the snapshot. I therefore put the index rule into one constexpr function, RegisterDword, and assert its corners. Group 4 register 0 must give 0, group 6 register 3 must give 11, group 0 register 0 must give 12, and group 3 register 3 must give 27. These are the first and last dwords of the phase block and of the tariff block, so a shifted block or a wrong stride fails to compile.

For the archive, I want a single template, Transfer, that takes the archive and a field and either loads or stores the field depending on IsLoading. Each Serialize then reads as one list of fields. The existing branches test GetMode() & 1, and the archive's mode is either Store, 0, or Load, 1, so IsLoading answers the same question. The template resolves to the same overloads as before, because every field is passed as its own type: BYTE, WORD, double, float, std::int32_t or CTime.

The maxima loop in CVKTEDataRec::Serialize needs some care, because the time is conditional. Loading must read m_present[k] before it decides whether a time follows, and storing must use the value it holds. Transferring m_maxima[k] and then m_present[k], and testing m_present[k] only after that, satisfies both directions. An absent time is reset to CTime() only while loading. Storing must not touch the record, so that branch asks IsLoading explicitly.

I considered a table of field descriptors with offsets and member pointers, walked by a generic decoder. It would be heavier than the problem, because there are only a few distinct fields and the maxima need their presence rule anyway. I also considered packed structs laid over the image. That does not suit big-endian data, and the code already has GetFloat and GetDword for the conversion. Derived constants keep the decoders readable and leave those helpers in charge of the byte order.

Take group 5 register 2 with the float 0.25 as its fraction and 100 as its whole part. Today phaseIndex is 3 * 2 + (5 - 4), which is 7, so the fraction is read at byte 28 and the whole part at dword 35, byte 140. The register becomes 100.25. With RegisterDword(5, 2) the index is again 7, and kWholePartsOffset is 112, so the whole part is again at byte 140 and the result is again 100.25.

For a tariff group, take group 0 register 1 with fraction 0.5 and whole part 12. The index is 12 + 4 * 1 + 0, which is 16 in both versions, so the bytes are 64 and 176. Register 1 is an export and keeps its sign of -1.0, so the value is -12.5 either way. I keep fraction and whole as separate double variables on purpose. Adding a DWORD directly to a float would be done in single precision and would lose digits on large counters.

For the record, the last maximum, k equal to 3, starts at 232 + 27, which is 259. Its time starts at 263 and ends at 267, and the maxima reset time follows at 268. The derived constants give the same positions: kMaximaOffset is 232, kMaximumSize is 9 and kMaximaResetTimeOffset is 268. The presence test on the first four time bytes stays as it is, including that it ignores the seconds byte.

The archive bytes must not move, since saved files depend on them. A maximum with no time still takes a float and a 32-bit flag, 8 bytes in all, and one with a time takes 4 more. The registers are still written with the register as the outer loop and the group as the inner one, followed by the time. The tariff table still writes its codes and then m_interval. In CVKTETarif only Serialize needs to change, because its image packing is a different matter from the two layouts I am deriving.

No public name changes, so callers need nothing new. The meter table and the meter dialog read values through GetRegister, and the existing tests call FromRaw on prepared images; both should get the values they get today. The constants, RegisterDword and Transfer live in the unnamed namespace, which keeps them private to this source file.

The compile-time assertions cover the sizes and the corners of the index rule, but they do not cover the archive order. A test should pin that down by storing a record with some maxima present and others absent, then comparing the exact bytes and loading them back. A second useful case is a snapshot image with a distinct value in each register, so that two swapped registers inside one block would show up. The existing tests probably cover part of this already, which is worth checking before writing more.

@@ -2,7 +2,8 @@
  * Decodes a VKT energy meter's tariff table, register snapshot and maxima record from their device
  * images, and moves them through the serial archive. A maxima record decodes its register snapshot
  * first from the same image, then reads its own fields from byte 228 on. Record times come from
- * the packed-time helpers, so a time that cannot be decoded becomes their origin time.
+ * the packed-time helpers, so a time that cannot be decoded becomes their origin time. The offsets
+ * of the register and maxima images are derived below and checked against the declared image sizes.
  */
 #include "model/VKTEnergy.h"
 
@@ -19,19 +20,52 @@
 // The index is the program's interval code: 1 quarter-hour, 1 hour, 8 hours, 1 day, 1 week.
 constexpr std::array<WORD, 5> kIntervalQuarterHours = {1, 4, 32, 96, 672};
 
+// Moves one field in the archive's own direction, so loading and storing share one field order.
+template <class T>
+void Transfer(SerialArchive& ar, T& field)
+{
+    if (ar.IsLoading())
+        ar >> field;
+    else
+        ar << field;
+}
+
+constexpr int kDwordSize = 4; // a float or a whole part
+constexpr int kTimeNoSecSize = 4;
+constexpr int kTimeSize = 5;
+
+// Register image: the fractional parts (floats) of all registers, then the whole parts in the same
+// order, then the time. Either run of parts holds the phase groups first, then the tariffs and total.
+constexpr int kTariffGroups = 4;
+constexpr int kPhaseGroups = CVKTEData::kGroups - kTariffGroups;
+constexpr int kWholePartsOffset = kDwordSize * CVKTEData::kGroups * CVKTEData::kRegisters;
+constexpr int kDataTimeOffset = 2 * kWholePartsOffset;
+static_assert(kDataTimeOffset + kTimeNoSecSize == CVKTEData::kImageSize);
+
+// Index of a register's dword within its run of parts. For example, group 5 register 2 is dword 7.
+constexpr int RegisterDword(int group, int reg)
+{
+    return group >= kTariffGroups ? kPhaseGroups * reg + (group - kTariffGroups)
+                                  : kPhaseGroups * CVKTEData::kRegisters + kTariffGroups * reg + group;
+}
+static_assert(RegisterDword(4, 0) == 0 && RegisterDword(6, 3) == 11);
+static_assert(RegisterDword(0, 0) == 12 && RegisterDword(3, 3) == 27);
+
+// Maxima record image: a register image, the reset time, the maxima (a float and a record time with
+// seconds each), then the maxima reset time.
+constexpr int kResetTimeOffset = CVKTEData::kImageSize;
+constexpr int kMaximaOffset = kResetTimeOffset + kTimeNoSecSize;
+constexpr int kMaximumSize = kDwordSize + kTimeSize;
+constexpr int kMaximaResetTimeOffset = kMaximaOffset + kMaximumSize * CVKTEDataRec::kMaxima;
+static_assert(kMaximaResetTimeOffset + kTimeNoSecSize == CVKTEDataRec::kImageSize);
+
 } // namespace
 
 void CVKTETarif::Serialize(SerialArchive& ar)
 {
-    if (ar.GetMode() & 1) {
-        for (BYTE& c : m_codes)
-            ar >> c;
-        ar >> m_interval;
-    } else {
-        for (BYTE c : m_codes)
-            ar << c;
-        ar << m_interval;
-    }
+    for (BYTE& c : m_codes)
+        Transfer(ar, c);
+    Transfer(ar, m_interval);
 }
 
 void CVKTETarif::FromRaw(const BYTE* p)
@@ -75,41 +109,25 @@
     // Register is the outer loop here, while the array is group-major; the stored order depends on
     // this nesting.
     for (int r = 0; r < kRegisters; ++r) {
-        for (int g = 0; g < kGroups; ++g) {
-            double& v = m_registers[std::size_t(g)][std::size_t(r)];
-            if (ar.GetMode() & 1)
-                ar >> v;
-            else
-                ar << v;
-        }
+        for (int g = 0; g < kGroups; ++g)
+            Transfer(ar, m_registers[std::size_t(g)][std::size_t(r)]);
     }
-    if (ar.GetMode() & 1)
-        ar >> m_time;
-    else
-        ar << m_time;
+    Transfer(ar, m_time);
 }
 
 void CVKTEData::FromRaw(const BYTE* p)
 {
-    // Dword k of the image lies at 4k: fractional parts (floats) of the phase
-    // groups, then of the tariff groups, then the whole parts in the same
-    // order, then the time.
-    const auto dword = [p](int k) { return p + 4 * k; };
+    // A register's whole part lies kWholePartsOffset bytes after its fractional part.
     for (int r = 0; r < kRegisters; ++r) {
         const double sign = (r == 1 || r == 3) ? -1.0 : 1.0;
         for (int g = 0; g < kGroups; ++g) {
-            const int phaseIndex = 3 * r + (g - 4);
-            const int tariffIndex = 12 + 4 * r + g;
-            // Phases sit in dwords 0-11, three per register, and tariffs plus total sit in 12-27,
-            // four per register. For example, group 5 register 2 has its fraction at dword 7 and
-            // its whole part at dword 35.
-            const int k = g >= 4 ? phaseIndex : tariffIndex;
-            const double fraction = GetFloat(dword(k));
-            const double whole = GetDword(dword(k + 28));
+            const BYTE* part = p + kDwordSize * RegisterDword(g, r);
+            const double fraction = GetFloat(part);
+            const double whole = GetDword(part + kWholePartsOffset);
             m_registers[std::size_t(g)][std::size_t(r)] = sign * (whole + fraction);
         }
     }
-    m_time = UnpackRecordTimeNoSec(dword(56));
+    m_time = UnpackRecordTimeNoSec(p + kDataTimeOffset);
 }
 
 double CVKTEData::GetRegister(int group, int reg) const
@@ -136,39 +154,31 @@
 {
     m_data.Serialize(ar);
     for (std::size_t k = 0; k < kMaxima; ++k) {
-        if (ar.GetMode() & 1) {
-            ar >> m_maxima[k] >> m_present[k];
-            // A maximum's time is stored only when it has one; on load, an absent time becomes the
-            // default CTime.
-            if (m_present[k])
-                ar >> m_maxTimes[k];
-            else
-                m_maxTimes[k] = CTime();
-        } else {
-            ar << m_maxima[k] << m_present[k];
-            if (m_present[k])
-                ar << m_maxTimes[k];
-        }
+        Transfer(ar, m_maxima[k]);
+        // The flag goes before the test below, which on load needs the value just read.
+        Transfer(ar, m_present[k]);
+        // A maximum's time is stored only when it has one; on load, an absent time becomes the
+        // default CTime.
+        if (m_present[k])
+            Transfer(ar, m_maxTimes[k]);
+        else if (ar.IsLoading())
+            m_maxTimes[k] = CTime();
     }
-    if (ar.GetMode() & 1)
-        ar >> m_resetTime >> m_maximaResetTime;
-    else
-        ar << m_resetTime << m_maximaResetTime;
+    Transfer(ar, m_resetTime);
+    Transfer(ar, m_maximaResetTime);
 }
 
 void CVKTEDataRec::FromRaw(const BYTE* p)
 {
     m_data.FromRaw(p);
-    m_resetTime = UnpackRecordTimeNoSec(p + 228);
+    m_resetTime = UnpackRecordTimeNoSec(p + kResetTimeOffset);
     for (std::size_t k = 0; k < kMaxima; ++k) {
-        // Each maximum is 9 bytes, a float followed by a 5-byte record time, so the four end at
-        // byte 267 and the maxima reset time follows at 268.
-        const BYTE* entry = p + 232 + 9 * k;
+        const BYTE* entry = p + kMaximaOffset + kMaximumSize * k;
         m_maxima[k] = GetFloat(entry);
-        const BYTE* time = entry + 4;
+        const BYTE* time = entry + kDwordSize;
         // Only the first four time bytes decide presence; the seconds byte is not checked.
         m_present[k] = (time[0] | time[1] | time[2] | time[3]) != 0 ? 1 : 0;
         m_maxTimes[k] = m_present[k] ? UnpackRecordTime(time) : CTime();
     }
-    m_maximaResetTime = UnpackRecordTimeNoSec(p + 268);
+    m_maximaResetTime = UnpackRecordTimeNoSec(p + kMaximaResetTimeOffset);
 }
